The year page of the calendar's quick chooser offers twelve fixed years, from six before the shown year to five after it. Someone who needs a more distant year, such as a birth year, has to pick the earliest one, reopen the chooser and repeat. Turning the mouse wheel over the year page should leaf through the years twelve at a time: up for earlier years, down for later ones, staying within 1 to 9999. The shown year should be highlighted only while it is among the years on offer. The month page should keep ignoring the wheel.

SetExDate fills m_yearTexts from `year + i - 7` for i from 1 to 12. With a date in 2024 the labels therefore run from 2018 to 2029, and nothing in eventFilter changes that range. The filter acts on enter, leave and left button release, and a wheel event falls into the default branch. To reach 1960 from 2024, a user picks 2018, gets a list starting at 2012 after reopening, and keeps going back six years per round.

The smallest sound change is to let the year list start somewhere other than six years before the date, while m_exDate keeps the shown month. The alternative that suggests itself is to call SetExDate with a date twelve years away. That would make m_exDate describe a month the calendar is not showing, and the highlight would sit on a year nobody selected. So I shift only m_yearTexts and leave m_exDate alone. Building the twelve texts moves into a small helper that takes the first year, because both SetExDate and the wheel handling need it.

The highlight has to follow. In year mode showTexts uses the constant 7, which is right only for the unshifted list. I compute the position instead: the year of m_exDate minus the first year in the list, plus one. For 2024 and a list from 2018 that gives 2024 - 2018 + 1 = 7, so the highlight on opening is the same as today. After one step back the list runs from 2006 to 2017 and the position is 19. No label matches that, so every label gets the plain background. The constant would have highlighted 2012 there. The existing guard on m_monthTexts still covers the new read of m_yearTexts, since SetExDate fills both lists before it calls showTexts.

The wheel belongs in eventFilter, which already receives the events of the labels. The labels do not cover the whole chooser, however, and the wheel should work between them too. A wheelEvent override would need a declaration in the class, whereas a QObject may filter its own events, so the constructor installs the chooser as a filter on itself. The wheel test then has to come before the cast to QLabel, because that cast fails for the chooser and the function returns false. Other events of the chooser still take that early return.

Step size needs care. A usual mouse wheel reports 120 per notch, but touchpads and fine wheels send many smaller values. Turning a page for each of them would race through the centuries, and dividing each value separately would drop them all. I add them up and turn a page per full 120, keeping the remainder in a dynamic property, much as the labels already carry their number in "Tag". Two events of 60 give nothing on the first and one page on the second, with a remainder of 0.

EncodeDate accepts years 1 to 9999, so a shifted list must not offer anything outside that range. I clamp the first year to between 1 and 9988. A list starting at 6 that turns back one page would start at -6, and the clamp makes it start at 1. The step after that leads to 13, and the computed highlight stays right at any such offset.

In year mode the event is accepted and consumed even when no full step has been reached, so a surrounding scroll area does not move while the user leafs. In month mode the condition fails and the wheel event passes on as it does now. Picking a label after leafing probably needs no further work, because GetChangeValue appears to take the year from m_yearTexts; a test should confirm it.

Tests should open the year page for a date in 2024 and send one upward notch. The first label should then read 2006 and the last 2017, with no label in the highlight colour, and a downward notch should bring 2018 back with 2024 highlighted. Further cases are the two half notches, a wheel event on the chooser between labels, the lower limit, and a wheel event on the month page that leaves its texts alone.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +37,18 @@
     RGB(249, 249, 249), RGB(47, 74, 117),  RGB(100, 114, 130), RGB(96, 155, 221), RGB(249, 249, 249),
     RGB(136, 149, 164), RGB(126, 58, 45),  RGB(47, 74, 117),   RGB(85, 130, 185), RGB(56, 89, 139),
     RGB(249, 249, 249), RGB(85, 130, 185), RGB(56, 89, 139),   RGB(204, 236, 242)};
+
+// The year chooser has one label per year, so a page is as long as its label array.
+constexpr int kYearsPerPage = 12;
+
+// The texts of one page of the year chooser, beginning with the given year.
+QStringList yearTexts(int first)
+{
+    QStringList texts;
+    for (int i = 0; i < kYearsPerPage; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
 
 QString dayHint(TDateTime date, const QString& holiday)
 {
@@ -408,6 +421,8 @@
         label->installEventFilter(this);
         m_labels[size_t(i)] = label;
     }
+    // The chooser filters its own events as well, so the wheel also works between the labels.
+    installEventFilter(this);
     SetExDate(Now());
     showTexts();
 }
@@ -446,15 +461,11 @@
 {
     m_exDate = value;
     m_monthTexts.clear();
-    m_yearTexts.clear();
-    const int year = YearOf(value);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 12; ++i)
         m_monthTexts << FormatDateTime(QStringLiteral("mmm"), EncodeDate(2000, i, 1));
-        // Covers six years back to five years ahead: for 2024 the list runs from 2018 (i = 1) to
-        // 2029 (i = 12). The year itself falls on i = 7, the fixed position that showTexts
-        // highlights in year mode.
-        m_yearTexts << QString::number(year + i - 7);
-    }
+    // Covers six years back to five years ahead: for 2024 the list runs from 2018 to 2029. The
+    // mouse wheel shifts this list later without touching m_exDate.
+    m_yearTexts = yearTexts(YearOf(value) - 6);
     showTexts();
 }
 
@@ -464,7 +475,10 @@
     // SetExDate has filled the lists.
     if (m_monthTexts.isEmpty())
         return;
-    const int current = m_mode == 1 ? MonthOf(m_exDate) : 7;
+    // In year mode the position depends on how far the list has been shifted. Outside 1 to 12 the
+    // shown year is on another page, and no label is highlighted.
+    const int current =
+        m_mode == 1 ? MonthOf(m_exDate) : YearOf(m_exDate) - m_yearTexts.constFirst().toInt() + 1;
     for (int i = 0; i < 12; ++i) {
         QLabel* label = m_labels[size_t(i)];
         label->setText(m_mode == 1 ? m_monthTexts[i] : m_yearTexts[i]);
@@ -498,6 +512,24 @@
 
 bool TOstraCalendarQuickChange::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes before the label test because the wheel may also turn over the chooser itself.
+    if (event->type() == QEvent::Wheel && m_mode == 2) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads send many small angles. They are added up, and what is left of a full step
+        // waits in the property for the next event.
+        const int angle = property("WheelAngle").toInt() + wheel->angleDelta().y();
+        const int pages = angle / QWheelEvent::DefaultDeltasPerStep;
+        setProperty("WheelAngle", angle % QWheelEvent::DefaultDeltasPerStep);
+        if (pages != 0) {
+            // A positive angle means turning up, towards earlier years. The limits keep the page
+            // within the years EncodeDate accepts, 1 to 9999.
+            const int first = m_yearTexts.constFirst().toInt() - kYearsPerPage * pages;
+            m_yearTexts = yearTexts(std::clamp(first, 1, 10000 - kYearsPerPage));
+            showTexts();
+        }
+        wheel->accept();
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return false;
